Two of the streamed speech tests, the endless event line and the cancellation while streaming, each spell out the same server handler just to send a list of chunks. State that reply once, so these tests show only what they stream, and keep their checks unchanged.

The fixture `t` in the endless-line test and the fixture `streaming` in the cancellation test are built from the same lambda. It creates a default `HttpsTestServer::Reply`, assigns the local `chunks` to `reply.chunks` and returns it. Nothing in those five lines is specific to either test. What differs is the content of `chunks`, which is prepared just above, and the repeated handler sits between that data and the checks that depend on it.

I want one function that takes the list and returns an `HttpsTestServer::Handler`, placed beside the other small helpers in front of the tests. A second `SpeechFixture` constructor that accepts chunks would also work, but it would tie the fixture to one form of reply, whereas the fixture already accepts any handler. `replyInChunks` sets only `chunks`, because that is all these two handlers do. A test that also needs reply headers can still write its own handler.

The one thing that needs care is lifetime. The present lambdas capture by reference, which is safe because `chunks` is declared before the fixture in the same test. A lambda returned from a function must not refer to that function's parameter, so `replyInChunks` takes the vector by value and moves it into the closure. The closure is not mutable, so `reply.chunks = chunks` copies the list for each request, just as the present assignment does. The extra copy made by the call is at most a few megabytes in the endless-line test, which is acceptable there.

In the cancellation test, `chunks` holds five events of 20000 PCM bytes each. Today the handler returns a `Reply` with status 200, an empty `body` and those five strings. With `replyInChunks(chunks)` it returns the same status, the same empty body and the same five strings in the same order. The endless-line test likewise still sends its final piece with the `[DONE]` marker last. The server therefore gets equal replies in both tests, and their existing checks already pin down the behaviour, so I see no need for a new case.

@@ -46,6 +46,16 @@
 // closes the event, so results can be joined into a longer stream.
 std::string audioEvent(std::string_view pcm) {
     return "data: {\"choices\":[{\"delta\":{\"audio\":{\"data\":\"" + base64(pcm) + "\"}}}]}\n\n";
+}
+
+// A handler that answers each request with these pieces, sent one by one. It keeps its own copy of
+// them, so the caller's list need not outlive the server.
+HttpsTestServer::Handler replyInChunks(std::vector<std::string> chunks) {
+    return [chunks = std::move(chunks)](const HttpsTestServer::Request&) {
+        HttpsTestServer::Reply reply;
+        reply.chunks = chunks;
+        return reply;
+    };
 }
 
 // Real speech, made on this machine: espeak-ng speaks, sox turns it into 24 kHz mono 16-bit PCM.
@@ -318,11 +328,7 @@
     // The line does end here and valid audio follows. None of it may be queued, which the
     // unchanged count of 10000 samples shows.
     chunks.push_back("}}]}\n\n" + audioEvent(std::string(100, '\x05')) + "data: [DONE]\n\n");
-    SpeechFixture t([&](const HttpsTestServer::Request&) {
-        HttpsTestServer::Reply reply;
-        reply.chunks = chunks;
-        return reply;
-    });
+    SpeechFixture t(replyInChunks(chunks));
     ASSERT_TRUE(t.server.ok()) << t.server.failure();
     const auto error = thrownBy<net::HttpError>([&] { t.speak(); });
     EXPECT_EQ(error.kind(), net::HttpError::Kind::responseTooLarge);
@@ -352,11 +358,7 @@
     // While streaming: the first chunk played, then the stop; nothing later is queued.
     std::vector<std::string> chunks;
     for (int i = 0; i < 5; ++i) chunks.push_back(audioEvent(std::string(20000, '\x03')));
-    SpeechFixture streaming([&](const HttpsTestServer::Request&) {
-        HttpsTestServer::Reply reply;
-        reply.chunks = chunks;
-        return reply;
-    });
+    SpeechFixture streaming(replyInChunks(chunks));
     ASSERT_TRUE(streaming.server.ok());
     SpeechCancellation cancellation;
     // The hook cancels from inside the output, as samples are being queued. Of the 50000 frames
